Undoing or redoing "resize track" gives the wrong height when the height zoom has changed since the command last ran. The command remembers the height as it was on screen and puts that number back at whatever zoom is in force now. A resize made at 100% and undone at 200% therefore leaves the track at half its former size.

Undo and redo should bring back the track's size relative to the current height zoom. When the zoom has not changed, the resulting heights must stay exactly as they are today, pixel for pixel.

`ResizeTrackCommand` keeps one number, `m_height`, and `swap` exchanges it with `track()->zoomedHeight()`. Both are heights on screen, so they already include the height zoom in force when they were read. The command does not remember that zoom, and `swap` passes the number to `setZoomedHeight` as if the zoom could not have changed. The height zoom is a plain setting on the session's `TimeScale`, changed through `setHeightZoom` and not through a track command, so undoing a resize does not first bring back the zoom it was made at.

Take a track 48 pixels high at 100% zoom, resized to 96. After the apply, `m_height` is 48. The user then sets the height zoom to 200%, and the track's zoomed height probably becomes 192, since `Track` keeps an unzoomed `height()` beside `zoomedHeight()`. Undo now calls `setZoomedHeight(48)`, although the old size at 200% is 96. It also stores 192, so a redo after returning to 100% would make the track 192 high instead of 96.

The stored value therefore has to be independent of zoom. I convert a zoomed height to its size at 100% when it is stored, and back with the current zoom when it is used. In the example, the apply leaves 4800 in `m_height`, counted in hundredths of a pixel. Undo at 200% computes 4800 * 200 / 10000 and sets 96, while the 192 it replaces is stored as 9600. A redo at 100% then sets 96, and a redo at 200% sets 192, which are the same track size.

The obvious alternative is to store `track()->height()` and restore it with `setHeight`. The constructor, however, receives a zoomed height, so the first run would hold one kind of value and later runs another, and `swap` would need to know which. Remembering the zoom beside the height would need a second member in the class declaration. Converting the single integer keeps the swap symmetric, and `setZoomedHeight` stays the one call that changes the track, so any limit it applies still applies.

Precision is the reason for hundredths. With whole pixels, a request for 97 at 150% would be stored as 65 and come back as 97.5, which rounds to 98, so an ordinary resize would miss by a pixel. In hundredths it is stored as 6467 and comes back as 97.005, which rounds to 97. Rounding the stored value is off by at most half a unit, which grows to less than half a pixel for any zoom below 10000%. The round trip at an unchanged zoom is therefore exact over any range a user would work in.

Two edge cases need care in the conversion. `setHeightZoom` accepts 0, which would otherwise be a divisor, so I raise the zoom to at least 1. The constructor may also be given a null session. It does not dereference the session today, so the zoom lookup falls back to 100 in that case, and `swap` still returns false through `inSession()`. A requested height below the minimum converts back to the same number at an unchanged zoom, so `setZoomedHeight` sees what it sees today.

The constructor's conversion uses the zoom at the moment the command is built. That matches the meaning of its argument, which is a height on screen at that time. Commands are normally built and pushed at once, so the first apply uses the same zoom and sets the requested height. The comment at the top of the source should also say what form the stored height has, because it is no longer the number the caller passed.

A test should resize from 48 to 96 at 100%, set the height zoom to 200%, bring the track's zoomed height to 192, and expect 96 after undo and 192 after redo. A second test should resize to 97 at a constant 150% and expect exactly 97 after apply, the starting height after undo, and 97 again after redo. It is worth checking there that the starting height is at or above the track's minimum, so that clamping does not hide a rounding error.

@@ -5,7 +5,8 @@
  * when it leaves, so putIn can return it to the same place. While an added track is in the
  * session, m_shared holds the values it overwrote on other tracks; they are given back when it
  * leaves. Move, resize and property edits check that the track is still in the session before
- * touching it.
+ * touching it. A resize stores its height as it would be at 100% height zoom, so that undo and
+ * redo give the right size after the zoom has changed.
  */
 #include "track_command.h"
 
@@ -166,6 +167,32 @@
 // ---------------------------------------------------------------------------------------------
 // Move, resize
 
+namespace
+{
+// A stored height is the height at 100% zoom in hundredths of a pixel. Whole pixels would be too
+// coarse: 97 at 150% would be stored as 65 and come back as 98. In hundredths a height comes back
+// exactly at an unchanged zoom below 10000%.
+constexpr double StoredHeightScale = 100.0 * 100.0; // percent times hundredths
+
+// The height zoom in percent: 100 without a session, and at least 1 because it is a divisor.
+int heightZoomOf(Session* session)
+{
+    return session ? qMax(1, int(session->scale().heightZoom())) : 100;
+}
+
+// Example: 192 pixels at 200% are stored as 9600.
+int toStoredHeight(Session* session, int zoomedHeight)
+{
+    return qRound(zoomedHeight * StoredHeightScale / heightZoomOf(session));
+}
+
+// Example: 9600 gives 192 pixels at 200%, and 96 pixels at 100%.
+int toZoomedHeight(Session* session, int storedHeight)
+{
+    return qRound(storedHeight * double(heightZoomOf(session)) / StoredHeightScale);
+}
+} // namespace
+
 MoveTrackCommand::MoveTrackCommand(Session* session, Track* track, Track* before)
     : TrackCommand(session, track, QObject::tr("move track")), m_before(before)
 {
@@ -188,7 +215,8 @@
 }
 
 ResizeTrackCommand::ResizeTrackCommand(Session* session, Track* track, int height)
-    : TrackCommand(session, track, QObject::tr("resize track")), m_height(height)
+    : TrackCommand(session, track, QObject::tr("resize track")),
+      m_height(toStoredHeight(session, height))
 {
 }
 
@@ -196,10 +224,11 @@
 {
     if (!inSession())
         return false;
-    // The replaced height goes into m_height, so the next swap restores it.
-    const int height = track()->zoomedHeight();
-    track()->setZoomedHeight(m_height);
-    m_height = height;
+    // The replaced height goes into m_height, so the next swap restores it. Both conversions use
+    // the zoom of this moment, which may differ from the zoom of the previous swap.
+    const int replaced = toStoredHeight(session(), track()->zoomedHeight());
+    track()->setZoomedHeight(toZoomedHeight(session(), m_height));
+    m_height = replaced;
     return true;
 }
 
